The main window tests that check what start-up must not create search the whole widget tree again for each forbidden name. The test of the narrowest collapsed window renders the entire window just to read three pixels of the strip. This repeated work grows with the window and with each name added to the lists. Make these checks do only the work they need, without dropping or loosening any of them. They should also fail, rather than pass silently, if the widget search misses the first screen or the strip's picture does not cover the strip.

The two start-up tests check absence: they list object names and expect `findChild` to return `nullptr` for each one. That is the most expensive answer `findChild` can give. When a name exists, the search stops at the match, but when it does not, the search has to visit every descendant of the window first. These tests pass only when no name is found, so on a healthy program each lookup is a complete walk.

The counts are easy to read off. The test with the long list asks for 19 names and then calls `findChildren<QWidget *>()` once more to collect the hidden parts, which makes 20 walks over a tree that does not change in between. The shorter test does one walk for `QDialog`, three for `Chat`, `Panel8` and `Panel9`, and one for the `isWindow` check, so five. For an example window with 100 descendants, the long test makes about 2000 visits where 100 would supply the same facts.

I take the widget list once per test, after the last action that could create something, and answer every question from it. In the shorter test that point is after `firstRunStep()`, so anything this step makes is still in the list. The names go into a `QSet<QString>`, and each absence check becomes a hash lookup. A small static helper in the fixture class builds the set, because both tests need it. With the same 100 widgets there is one walk, one pass to fill the set and 19 lookups.

The dialog check can use the same list. A `QDialog` is a `QWidget`, so any dialog that `findChildren<QDialog *>()` would return is also in the widget list, and `qobject_cast<QDialog *>` picks it out there. The check stays as strict as it is now, including for a dialog that is not a top-level window, because the cast does not depend on `isWindow`. A failure also becomes more useful: today it only says that the list is not empty, whereas the cast inside the loop can report the dialog's object name.

I considered a map from name to widget, which would also serve the tests that look up widgets that exist. I decide against it. If two widgets share a name, a map has to choose one, and its choice need not be the one `findChild` returns, so a test could end up examining a different widget. A set that only answers whether a name occurs does not have this problem, since duplicates cannot change the answer. Lookups that succeed also stop early, so there is less to gain from them.

A check for absence has a weakness of its own: it passes against an empty set. If the walk ever returned nothing, every forbidden name would be absent and the test would prove nothing. I therefore expect `arrows` to be in the set before checking the forbidden names. The collapse strip belongs to the first screen and other tests already look it up by that name, so this holds for the program as it stands.

The other waste is in the test of the narrowest collapsed window. It calls `window->grab()` without a rectangle, which renders everything in the window, and then reads three pixels, all in the strip's centre column. `saveScreenshot` renders the full window again right afterwards. That second rendering has to stay, because the saved picture is meant for a person to look at. The first one only needs the strip's rectangle, and `QWidget::grab` accepts one.

Calling `arrows->grab()` would look simpler, but it would weaken the check. The test compares each pixel with `colours::kWindow` to find rows where the strip was not drawn and the window shows through. If the strip were grabbed on its own, the window's background would not be painted behind it, so an undrawn row could have some other colour and pass. Grabbing the window with the strip's geometry keeps that background in the picture.

The coordinates move to the strip's own origin, and the sampled pixels must stay the same. Take a strip at left 800 and top 50, 20 wide and 501 high. The present code reads column 809 at rows 54, 280 and 546. In the smaller image the column is 9 and the rows are 4, 230 and 496, which are the same points once 800 and 50 are added back. I add `strip.top()` to the row in the failure message, so it still gives a position in the window.

One trap remains in that loop. `pixelColor` returns an invalid colour for a position outside the image, and an invalid colour differs from `colours::kWindow`, so an empty or too small picture would satisfy all three expectations. I assert first that the image contains the strip's whole rectangle. I use containment rather than equal sizes because a display with a higher device pixel ratio produces a larger image. Production code is not involved, so the existing tests are the right place to pin all of this down.

@@ -24,6 +24,7 @@
 #include <QDialog>
 #include <QEnterEvent>
 #include <QLabel>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -45,6 +46,17 @@
     // isVisible is true only when the widget and all its ancestors are shown, so a part inside a
     // collapsed panel counts as not visible.
     bool visible(const QWidget &window, const QString &name) { return child(&window, name)->isVisible(); }
+
+    // The object names of these widgets. A findChild that finds nothing has walked the whole tree,
+    // so a test that expects many names to be absent walks it once and asks this set instead.
+    static QSet<QString> namesOf(const QList<QWidget *> &widgets)
+    {
+        QSet<QString> names;
+        names.reserve(widgets.size());
+        for (const QWidget *widget : widgets)
+            names.insert(widget->objectName());
+        return names;
+    }
 };
 
 TEST_F(MainWindowTest, FreshStartShowsRegularModeAtMinimumSizeAndAsksForLogin)
@@ -78,13 +90,18 @@
     auto window = startMainWindow();
     // The half-second first-run step is called directly instead of waiting for its timer.
     window->firstRunStep();
-    EXPECT_TRUE(window->findChildren<QDialog *>().isEmpty());
+    const QList<QWidget *> made = window->findChildren<QWidget *>();
+    const QSet<QString> names = namesOf(made);
+    // An empty set would pass every check for absence, so a part known to be there is asked first.
+    EXPECT_TRUE(names.contains("arrows"));
     for (const char *name : {"Chat", "Panel8", "Panel9"})
-        EXPECT_EQ(window->findChild<QWidget *>(name), nullptr) << name;
+        EXPECT_FALSE(names.contains(name)) << name;
     // A widget for which isWindow is true would be a dialog or other top-level window made during
-    // start-up.
-    for (QWidget *widget : window->findChildren<QWidget *>())
+    // start-up; the cast also finds a dialog that is not a window of its own.
+    for (QWidget *widget : made) {
+        EXPECT_EQ(qobject_cast<QDialog *>(widget), nullptr) << widget->objectName().toStdString();
         EXPECT_FALSE(widget->isWindow()) << widget->objectName().toStdString();
+    }
 }
 
 // Inside the main window, too, what the first screen hides is made when first
@@ -95,12 +112,16 @@
 {
     firstRun = false;
     auto window = startMainWindow();
+    const QList<QWidget *> made = window->findChildren<QWidget *>();
+    const QSet<QString> names = namesOf(made);
+    // As above: the walk must have reached the first screen for an absent name to mean anything.
+    EXPECT_TRUE(names.contains("arrows"));
     for (const char *name : {"RichEdit2", "Label5", "rek", "SpeedButton2", "RzPanel5", "rejim_double", "rejim_list",
                              "semafor1", "semafor2", "semafor3", "CapsAlert", "l1", "l11", "i300", "i20000",
                              "CheckBox2", "CheckBox11", "RzPanel4", "Label30"})
-        EXPECT_EQ(window->findChild<QWidget *>(name), nullptr) << name;
+        EXPECT_FALSE(names.contains(name)) << name;
     QStringList hidden;
-    for (QWidget *widget : window->findChildren<QWidget *>()) {
+    for (QWidget *widget : made) {
         // isVisibleTo judges visibility relative to the main window, so parts hidden inside it are
         // counted whatever the window's own state.
         if (!widget->isVisibleTo(window.get()))
@@ -200,9 +221,15 @@
     // The strip runs from bar to bar and is drawn over its whole height.
     EXPECT_EQ(arrows->geometry().top(), child(window.get(), "Panel1")->geometry().bottom() + 1);
     EXPECT_EQ(arrows->geometry().bottom() + 1, child(window.get(), "Panel7")->geometry().top());
-    const QImage shot = window->grab().toImage();
-    for (int y : {arrows->geometry().top() + 4, arrows->geometry().center().y() - 20, arrows->geometry().bottom() - 4})
-        EXPECT_NE(shot.pixelColor(arrows->geometry().center().x(), y), colours::kWindow) << y;
+    // Only the strip's rectangle is rendered, as no other pixel is read. It is grabbed from the
+    // window, not from the strip, so that a row left undrawn shows the window's colour.
+    const QRect strip = arrows->geometry();
+    const QImage shot = window->grab(strip).toImage();
+    const QRect inShot(QPoint(0, 0), strip.size());
+    // A pixel outside the image reads as an invalid colour, which would pass the check below.
+    ASSERT_TRUE(shot.rect().contains(inShot));
+    for (int y : {inShot.top() + 4, inShot.center().y() - 20, inShot.bottom() - 4})
+        EXPECT_NE(shot.pixelColor(inShot.center().x(), y), colours::kWindow) << strip.top() + y;
     saveScreenshot(*window, "main_window_collapsed_narrowest");
 }
 
